The rewarded-video scenarios only cover a request made at the very moment the host reports a video ready. A player on the result screen looks at it for a while before tapping the double button, and may never tap it. I want the scenarios to cover that too. A ready video that is left alone for a couple of seconds must stay unshown, with no outcome and no analytics. A video asked for after that wait must still play, whether it is watched to the end or skipped. The skipped run should also check that the button click is reported first.

VideoAsker does everything inside the handler it adds to OnVideoAdsStateChange. When ready is true and asked_ is false, it sets asked_, registers the finish handler, calls MyAnalytics::DoubleResultClick and calls ShowVideoAds, all in the same callback. The time between "a video is available" and "the player wants it" is therefore always zero.

The real game does not work like that. The button on the result screen is tapped by a person, so the request comes some frames after the host's notice, or does not come at all. Two faults could slip past the present scenarios: a host that opens the video on its own once it is ready, and a bridge that only manages to show a video from inside the ready callback. In both cases the asker's immediate request would hide the fault.

The cause is that receiving the notice and making the request are one piece of code, so I separate them. The request moves into a public Ask method. The ready handler only records that the host offered a video, and then calls Ask if the asker is set to ask at once. That setting defaults to true, so a case that does not touch it still gets the request inside the ready callback, with the same order of calls.

The asked_ guard moves into Ask together with the request. Today the handler returns early for a later notice because asked_ is already true. With the new lines a later notice sets offered again, which changes nothing, and Ask returns at its first line. It also means that a direct call to Ask and a later notice cannot produce two videos. asked_ is still set before ShowVideoAds, so a notice arriving during that call is ignored as well.

The order inside the request matters and I keep it. The finish handler is set before ShowVideoAds, so an outcome reported during the call is still recorded. The analytics call for the double button also comes before ShowVideoAds. Platform documents OnVideoAdsFinished as replaced by each caller just before showing a video, and Ask does exactly that.

I considered a delay counted in the asker's own Update instead of a public method. It would put a second clock next to the script's waits, and the test could not check anything between the wait and the request. With Ask, the test plays one script, looks at the state, makes the request and plays another script. Reading a tap in the asker would be closer to a real button, but it would bring interface input into a test that is about the host.

That relies on calling Play more than once in a test. Each call makes its own ScriptDriver over the same runtime, and the driver stops before running a frame once the script has quit, so the second script continues where the first ended. There is one trap: a request made between two calls may raise advertShown before the second driver exists, and an until on that event could then wait in vain. The later scripts therefore do not wait for advertShown. The watched one waits for the VideoAds analytics event, which comes after the video closes, and the skipped one simply waits a second before its tap.

The frame limit in Play needs no new number. It applies to each call, and the new scripts ask for at most a ten second timeout followed by a two second wait, which is far below 60 s of game time. I only word the comment so that it says the limit is per call.

The setting has to be cleared before the ready notice can arrive. The component contract says that Start runs before the first FixedUpdate or Update, and SetUp creates the asker without running a frame afterwards, so a test body can still change it. A short comment beside the creation says so, because otherwise the timing looks accidental.

Here is one input under both versions. Suppose the ready notice arrives with ready equal to true, and the script then waits two seconds, which is 120 frames at the rate the limit comment implies. Under the present lines asked_ becomes true in that callback and ShowVideoAds is called at once, so the video is requested before the wait even begins. Under the new lines with the setting cleared, offered becomes true, asked_ stays false, and after the 120 frames there is still no advert event and outcomes is empty. A call to Ask at that point then makes the request.

For the checks I want the advert events alone. The host events also contain readiness notices, and how often the host repeats those during a long wait is not what these cases are about. A small helper keeps the events whose name starts with advert. For a held request that is watched, the host list should contain advertShown with video and advertClosed with watched, and the helper returns just those two pairs even if readiness notices surround them.

The case where nobody asks should also tap the place of the skip control. With no video on screen, that tap must not turn into a skipped outcome. After it I expect no outcomes, no advert events, no analytics events and no lines in analytics.jsonl. Every analytics line in these runs probably stems from the request or its outcome, so an empty list is the right expectation when no request was made.

The held cases check what the immediate ones do. Watched gives the outcome true and the three analytics events, with the click first and VideoAds/Finish last. Skipped gives the outcome false and two lines in analytics.jsonl, Coins_tap_double and then Skip. The existing skipped case checks the count and the second line but says nothing about the first, so I add that check there too. It follows from DoubleResultClick being called before ShowVideoAds.

The shared opening of the three new cases goes into a fixture helper that clears the setting, plays up to two seconds past the ready notice, and asserts that the video was offered and is not shown. If any of that fails, the rest of the case means little, so the tests call it through ASSERT_NO_FATAL_FAILURE. I leave out a second video in the same run, because when the host prepares another one is its own business and would need a separate look.

@@ -1,6 +1,7 @@
 // A headless run with the desktop host, driven by an automation script: the game asks for a
-// rewarded video as soon as one is ready (as the result screen's double button would), and the
-// script watches it to the end or taps its skip control.
+// rewarded video as soon as one is ready, or some time later (as a tap on the result screen's
+// double button would), and the script watches it to the end or taps its skip control. One case
+// never asks, and then no video may show.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,30 +20,42 @@
 
 namespace {
 
-// Offers the video the moment the host says one is ready, and keeps the outcomes.
+// Asks for the video the moment the host says one is ready, or when the test calls Ask, and keeps
+// the outcomes.
 class VideoAsker : public engine::Component {
  public:
   std::vector<bool> outcomes;
+  // A test clears this before the first frame to hold the request back until it calls Ask itself.
+  bool asksWhenReady = true;
+  // Whether the host has said that a video is ready.
+  bool offered = false;
+
+  // The finish handler is registered before ShowVideoAds, so an outcome reported during that call
+  // would still be recorded.
+  void Ask() {
+    // The host may announce readiness again after the first video, and the tests expect at most one
+    // advertShown, so later requests fall through here.
+    if (asked_) return;
+    asked_ = true;
+    Platform* bridge = Platform::Instance();
+    bridge->OnVideoAdsFinished.Set([this](bool watched) {
+      outcomes.push_back(watched);
+      // A skipped video doesn't report this, which is why a watched run has three analytics lines
+      // and a skipped run two.
+      if (watched) MyAnalytics::VideoAdsDoubleAccount();
+    });
+    MyAnalytics::DoubleResultClick();
+    bridge->ShowVideoAds();
+  }
 
  protected:
-  // The finish handler is registered inside the ready handler and before ShowVideoAds, so an
-  // outcome reported during that call would still be recorded. Both handlers hold this component's
-  // pointer, so it has to live as long as the bridge can call them.
+  // This handler and the one in Ask hold this component's pointer, so it has to live as long as the
+  // bridge can call them.
   void Start() override {
-    Platform* bridge = Platform::Instance();
-    bridge->OnVideoAdsStateChange.Add([this, bridge](bool ready) {
-      // The host may announce readiness again after the first video, and the tests expect exactly
-      // one advertShown, so later notices fall through here.
-      if (!ready || asked_) return;
-      asked_ = true;
-      bridge->OnVideoAdsFinished.Set([this](bool watched) {
-        outcomes.push_back(watched);
-        // A skipped video doesn't report this, which is why the watched run has three analytics
-        // lines and the skipped run two.
-        if (watched) MyAnalytics::VideoAdsDoubleAccount();
-      });
-      MyAnalytics::DoubleResultClick();
-      bridge->ShowVideoAds();
+    Platform::Instance()->OnVideoAdsStateChange.Add([this](bool ready) {
+      if (!ready) return;
+      offered = true;
+      if (asksWhenReady) Ask();
     });
   }
 
@@ -84,6 +97,8 @@
     // Opened before the first frame runs, so the host events are on file from splashHidden
     // onwards.
     ASSERT_TRUE(engine::EventStream::OpenFile((dir / "events.jsonl").string()));
+    // Its Start runs with the first frame, so a test can still clear asksWhenReady before it plays
+    // a script.
     asker = engine::GameObject::Create("Result")->AddComponent<VideoAsker>();
   }
   void TearDown() override {
@@ -94,15 +109,17 @@
     engine::Paths::SetProfileDir(savedProfile);
     std::filesystem::remove_all(dir);
   }
-  // Plays the script to its end; returns the driver's exit code.
+  // Plays the script to its end; returns the driver's exit code. Each call has its own driver on the
+  // same runtime, so a second script goes on from where the first one quit, but it doesn't see
+  // events raised between the two calls.
   int Play(const std::string& text) {
     std::string error;
     std::optional<engine::Script> script = engine::Script::Parse(text, "video.script", &error);
     EXPECT_TRUE(script) << error;
     if (!script) return -1;
     engine::ScriptDriver driver(std::move(*script), "video.script", *runtime, {});
-    // The limit is 3600 frames, or 60 s of game time, well above the 20 s that the longest pair of
-    // timeouts can add up to.
+    // The limit holds for each call: 3600 frames, or 60 s of game time, well above the 20 s that the
+    // longest pair of timeouts can add up to.
     for (int frame = 0; frame < 60 * 60; ++frame) {
       // The driver acts before each frame and is asked right away whether it is done, so no frame
       // runs after the script's quit.
@@ -129,6 +146,25 @@
         out.emplace_back(e["name"], e.value("value", ""));
     }
     return out;
+  }
+
+  // The host events about the video itself (advertShown, advertClosed), without the readiness
+  // notices and callbacks around them.
+  std::vector<std::pair<std::string, std::string>> Adverts() {
+    std::vector<std::pair<std::string, std::string>> out = Events("host");
+    std::erase_if(out, [](const auto& event) { return !event.first.starts_with("advert"); });
+    return out;
+  }
+  // Holds the asker's request back and runs until two seconds after the host has a video ready.
+  // Call it first in a test, through ASSERT_NO_FATAL_FAILURE.
+  void HoldPastReady() {
+    asker->asksWhenReady = false;
+    ASSERT_EQ(Play("until host VideoAdsReadyCallBack timeout 10\n"
+                   "wait 2\n"
+                   "quit\n"),
+              0);
+    ASSERT_TRUE(asker->offered);
+    ASSERT_TRUE(Adverts().empty()) << "a video was shown that nobody asked for";
   }
 
   std::filesystem::path dir, savedProfile;
@@ -179,7 +215,52 @@
                                    {"VideoAdsSkipCallBack", "desktop"}}));
   const auto lines = ReadLines(dir / "analytics.jsonl");
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["name"], "Coins_tap_double");
   EXPECT_EQ(lines[1]["name"], "Skip");
 }
 
+TEST_F(RewardedVideoScenario, ReadyVideoStaysUnshownUntilAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(HoldPastReady());
+  // With no video on screen, a tap where its skip control would be must not count as a skip.
+  EXPECT_EQ(Play("tap 405 48\n"
+                 "frames 3\n"
+                 "quit\n"),
+            0);
+  EXPECT_EQ(asker->outcomes, std::vector<bool>{});
+  EXPECT_EQ(Adverts(), Pairs{});
+  EXPECT_EQ(Events("analytics"), Pairs{});
+  EXPECT_TRUE(ReadLines(dir / "analytics.jsonl").empty());
+}
+
+TEST_F(RewardedVideoScenario, AskedForLaterAndWatched) {
+  ASSERT_NO_FATAL_FAILURE(HoldPastReady());
+  asker->Ask();
+  EXPECT_EQ(Play("until analytics VideoAds timeout 10\n"
+                 "quit\n"),
+            0);
+  EXPECT_EQ(asker->outcomes, std::vector<bool>{true});
+  EXPECT_EQ(Adverts(), (Pairs{{"advertShown", "video"}, {"advertClosed", "watched"}}));
+  EXPECT_EQ(
+      Events("analytics"),
+      (Pairs{{"View/Coins_tap_double", "click"}, {"View/Ads2_show", "account 0"}, {"VideoAds/Finish", "desktop"}}));
+}
+
+TEST_F(RewardedVideoScenario, AskedForLaterAndSkipped) {
+  ASSERT_NO_FATAL_FAILURE(HoldPastReady());
+  asker->Ask();
+  // The script doesn't wait for advertShown, which may have been raised during Ask, before this
+  // script's driver was there to see it.
+  EXPECT_EQ(Play("wait 1\n"
+                 "tap 405 48\n"
+                 "frames 3\n"
+                 "quit\n"),
+            0);
+  EXPECT_EQ(asker->outcomes, std::vector<bool>{false});
+  EXPECT_EQ(Adverts(), (Pairs{{"advertShown", "video"}, {"advertClosed", "skipped"}}));
+  const auto lines = ReadLines(dir / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["name"], "Coins_tap_double");
+  EXPECT_EQ(lines[1]["name"], "Skip");
+}
+
 }  // namespace
